While a split writes a record that is too long to be held in memory, it copies the whole record from the source without once checking for pending input, so the program can look frozen until the copy ends. The split should also check for pending input during that copy, from block to block. The bytes written must stay the same, and running without an input check must still work.

Write has two cases. When far_ is false, the record lies in carry_ and goes out in one piece, followed by its terminator. When far_ is true, Write seeks back to farBegin_ and copies the bytes up to farEnd_ in blocks of at most kBlockSize, each read through ReadInto and handed to the sink. That loop runs as long as the record is, and nothing in it touches the InputPoll. The contract of InputPoll says that Poll is called once per unit of work of a long loop, and this is such a loop. The window that started the split therefore probably cannot answer until the record is completely written.

The cutter already has the poll as poll_, so the loop can call it directly. I considered putting the call into ReadInto, so that every block read would poll. However, the code that searches for a terminator probably polls after its own blocks already, and moving the call would disturb that. Calling Poll in the copy loop leaves the other readers alone. I also want the copy in a private WriteFar, because it now has its own rule about polling, while Write remains a plain choice between the two cases. The class comment should state the rule too.

I poll only while left is still above zero, that is, between blocks and not after the last one. RunSplit probably polls once after each record, so a call after the last block would only repeat that. Take a record where farEnd_ - farBegin_ is 2 * kBlockSize + 100. Today the loop makes three reads and three writes with no call to Poll. With the new condition, left is kBlockSize + 100 after the first block, 100 after the second and 0 after the third, so Poll is called twice. For a record of exactly kBlockSize bytes, left drops straight to 0, and the loop makes no call, as today.

The order of work inside the loop matters. Poll comes after out.Write and after left is reduced, so no view into block_ is still in use when it is called, and the next iteration clears block_ anyway. The kInputPastEnd failure for a source that has become shorter stays where it is, before the write. Some calls of RunSplit pass nullptr for the poll, so the pointer has to be checked before each use. If Poll throws, the exception leaves the loop the same way that Fail does.

A test should use a source with a record well beyond RecordCutter::kMaxHeld, a sink that counts its bytes and an InputPoll that notes that count at each call. It should see at least one call made when only part of the record has arrived, and the finished file should hold exactly the trimmed record and its 0x1D. The same source with a null poll should give identical bytes. The one difference a caller can notice is that Poll is called more often for such records.

@@ -14,7 +14,8 @@
 // Reads the source block by block and finds the runs of bytes ending with 0x1D, as many
 // blocks as a record spans; the bytes after the last 0x1D are never a record. A run longer
 // than any record is not held: its terminator is found by reading on, and the run is read
-// a second time as it is written.
+// a second time as it is written. That copy asks for pending input between its blocks, so
+// that even a very long run does not keep the program from answering.
 class SplitCutter {
  public:
   SplitCutter(SeekableSource& source, InputPoll* poll) : source_(source), poll_(poll) {}
@@ -48,11 +49,19 @@
   // Writes the record found: blanks trimmed from both ends of its bytes before the
   // terminator, then the terminator.
   void Write(ByteSink& out) {
-    if (!far_) {
-      out.Write(std::string_view(carry_).substr(begin_, end_ - begin_));
-      out.Write("\x1D");
+    if (far_) {
+      WriteFar(out);
       return;
     }
+    out.Write(std::string_view(carry_).substr(begin_, end_ - begin_));
+    out.Write("\x1D");
+  }
+
+ private:
+  // Copies a record that is not held from the source, block by block, and goes on after
+  // its terminator. Pending input is asked for between two blocks, not after the last:
+  // the record is then written, and polling for it is the caller's.
+  void WriteFar(ByteSink& out) {
     source_.Seek(farBegin_);
     for (std::uint64_t left = farEnd_ - farBegin_; left > 0;) {
       block_.clear();
@@ -60,12 +69,12 @@
       if (n == 0) Fail(kInputPastEnd);  // the source became shorter meanwhile
       out.Write(std::string_view(block_).substr(0, n));
       left -= n;
+      if (poll_ && left > 0) poll_->Poll();
     }
     out.Write("\x1D");
     ResumeAfter(farTerminator_);
   }
 
- private:
   // Reads up to `want` bytes into `into`, CR and LF made blanks; 0 at the end.
   std::size_t ReadInto(std::string& into, std::size_t want) {
     std::size_t old = into.size(), got = 0;
